The bench operations for the external programs repeat their output code. `exif` and `pdfinfo` each build the same report by hand: a count line, then one indented line per entry. `exif-write` and `pdfpages` each spell out their own failed outcome with a "usage: " text. `pdfpages` also tests its four argument fields in four near-identical statements, with the expected count of four written separately. A change to any of these forms has to be repeated, and is easy to miss in one place. Please state each form once, with the printed text, success results and accepted arguments staying exactly as they are.

The duplication sits in three small patterns. `exif` and `pdfinfo` both start a `QStringList` with the size of a map and a noun, append one line per entry with two leading spaces, and join the list with newlines. `exifWrite` and `pdfpages` both return a failed outcome whose text begins with "usage: ". Finally, `pdfpages` has four statements that differ only in an index and an option key. None of this is wrong today, but each shared form exists only by convention between copies.

The two reports differ in only three things: the value type of the map, the noun, and the text of one entry. Both maps are an `OrderedMap` with `QString` keys, so a template over the value type, `countedList`, covers both. It takes the entries, the noun and a callable that gives the text of one entry. The count line, the indentation and the joining move into it, and each operation keeps only what is its own. The success conditions, a non-empty map for `exif` and exactly nine facts for `pdfinfo`, are real differences, so they stay in the operations.

I considered turning the `exif` records into plain strings first, so that a template would not be needed. That would build a second map just to print it, and it would put formatting into values that are data. Passing the entry text as a callable is shorter, and it leaves the iteration over the original map, so the order of the entries is preserved.

The `exif` line needs care because of its placeholders. Key and value are filled in by one `arg` call, so that a key containing `%4` is not altered by the value. I keep that call chain intact and only take the two leading spaces out of the format string, since `countedList` prepends them. For one tag `Title` with the value `Cat`, writable and visible, the present code gives "1 tags", a newline and "  writable=1 visible=1 Title: Cat". The new code gives the same characters. An empty map still gives "0 tags" and a failed outcome.

In `pdfinfo` the entry text is a concatenation, so I give its lambda an explicit `QString` return type. If the build turns on Qt's string builder, a deduced return type would be an expression object that can refer to temporaries which are gone once the lambda returns. I have not checked whether that build option is set, but the explicit type makes the question irrelevant at almost no cost.

For `pdfpages`, a list of the option keys in field order replaces the four statements. The number of fields is then compared with the size of that list instead of the literal 4, so the count and the keys cannot drift apart. With the argument `1:3::png`, both the present and the new code set `first` to "1", `last` to "3" and `outExt` to "png", and leave `resolution` out. With `1:3` there are two fields against four keys, and the usage text comes back as before. The options also enter the map in the same order, after `prefix`, which matters because `Options` keeps insertion order and that order can show wherever the map is printed.

The usage refusals become a small function, `usage`, which takes the file and the form of the argument. The argument conditions remain in the operations, because `exifWrite` tests the position of the first `=` and `pdfpages` tests a field count, and these have nothing in common. An argument such as `=x` for `exif-write` still has its `=` at position 0 and is still refused with "usage: exif-write:TAG=VALUE".

Nothing outside these operations has to change, since the helpers are local to this unit and the operations keep their signatures. A test should pin down the exact text: an `exif` report with a key containing `%4`, a `pdfinfo` report with its count line and indented facts, and both usage lines. For `pdfpages` it is worth covering an argument with empty middle fields, `:::`, which sets none of the four options, and one with too few or too many colons.

@@ -13,22 +13,36 @@
 #include <stdexcept>
 
 namespace {
+// The report of an operation that lists what it read: the number of entries with their noun, then
+// each entry on an indented line of its own, worded by text(key, value).
+template <typename V, typename EntryText>
+QString countedList(const OrderedMap<QString, V>& entries, const QString& noun, const EntryText& text) {
+    QStringList lines = {QString::number(entries.size()) + " " + noun};
+    for (const auto& [key, value] : entries) lines << "  " + text(key, value);
+    return lines.join('\n');
+}
+
+// The refusal of an argument that does not have the form the operation takes.
+BenchOutcome usage(const QString& file, const QString& form) {
+    return {false, file, "usage: " + form};
+}
+
 BenchOutcome exif(const BenchJob&, const QString& file) {
     const OrderedMap<QString, MetaValue> meta = getImageUIMeta(file);
-    QStringList lines = {QString::number(meta.size()) + " tags"};
     // Key and value go into one arg call, which fills both places at once, so a key that itself
     // contains %4 is not altered by the value.
-    for (const auto& [key, record] : meta)
-        lines << QString("  writable=%1 visible=%2 %3: %4")
-                     .arg(int(record.writable)).arg(int(record.visible)).arg(key, record.value);
-    return {!meta.isEmpty(), file, lines.join('\n')};
+    const auto text = [](const QString& key, const MetaValue& record) -> QString {
+        return QString("writable=%1 visible=%2 %3: %4")
+            .arg(int(record.writable)).arg(int(record.visible)).arg(key, record.value);
+    };
+    return {!meta.isEmpty(), file, countedList(meta, "tags", text)};
 }
 
 BenchOutcome exifWrite(const BenchJob& job, const QString& file) {
     // The first = splits the argument, so Title=a=b writes a=b to Title. The test below refuses
     // both a missing = (-1) and an empty tag (0), while an empty value passes.
     const qsizetype equals = job.argument.indexOf('=');
-    if (equals <= 0) return {false, file, "usage: exif-write:TAG=VALUE"};
+    if (equals <= 0) return usage(file, "exif-write:TAG=VALUE");
     const QString tag = job.argument.left(equals), value = job.argument.mid(equals + 1);
     // setMeta receives the input path itself; outDir plays no part in this operation.
     const bool ok = bool(setMeta(file, {{tag, value}}));
@@ -37,11 +51,10 @@
 
 BenchOutcome pdfinfo(const BenchJob&, const QString& file) {
     const OrderedMap<QString, QString> facts = pdfMeta(file);
-    QStringList lines = {QString::number(facts.size()) + " facts"};
-    for (const auto& [key, value] : facts) lines << "  " + key + ": " + value;
+    const auto text = [](const QString& key, const QString& value) -> QString { return key + ": " + value; };
     // Exactly nine facts count as success, so a change in the number of entries pdfMeta returns
     // must be matched here.
-    return {facts.size() == 9, file, lines.join('\n')};
+    return {facts.size() == 9, file, countedList(facts, "facts", text)};
 }
 
 BenchOutcome pdfcover(const BenchJob& job, const QString& file) {
@@ -58,12 +71,13 @@
     // split keeps empty parts, so 1:3:: yields four fields and sets only first and last. Leaving
     // out the colons as well, as in 1:3, gives two fields and the usage text.
     const QStringList fields = job.argument.split(':');
-    if (fields.size() != 4) return {false, file, "usage: pdfpages:FIRST:LAST:RESOLUTION:EXT"};
+    // The option each field sets, in the order of the fields.
+    const QStringList keys = {"first", "last", "resolution", "outExt"};
+    if (fields.size() != keys.size()) return usage(file, "pdfpages:FIRST:LAST:RESOLUTION:EXT");
     Options option{{"prefix", "out"}};
-    if (!fields[0].isEmpty()) option["first"] = fields[0];
-    if (!fields[1].isEmpty()) option["last"] = fields[1];
-    if (!fields[2].isEmpty()) option["resolution"] = fields[2];
-    if (!fields[3].isEmpty()) option["outExt"] = fields[3];
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!fields[i].isEmpty()) option[keys[i]] = fields[i];
+    }
     // Two files of the same name may run at once: the folder is claimed as a tool's is.
     QString folder, refusal;
     QStringList progress;
